A notice of the program's own that wraps to more rows than its box can hold is simply cut off at the bottom. The first thing to go is "Weiter mit beliebiger Taste.", so the user faces a box that does not say how to leave it. Whatever text stood last disappears too, without any sign that something is missing. Please make an overlong notice still show the key prompt, keep the beginning of its separate lines as far as there is room, and mark where text was left out. Notices that fit today must look exactly as they do now.

`notice_box` builds `body` from a blank row, the wrapped rows of every line, another blank row, the prompt "Weiter mit beliebiger Taste." and a final blank row. After that it resizes `body` to 21 if it is longer. The prompt is next to last in `body`, so the resize removes it before it removes any text. The header promises the prompt below the lines, and for a long notice that promise is broken.

Counting the rows shows where this starts. The text shares `body` with four other rows. Up to 17 text rows everything fits. With 18, `body` has 22 rows and loses only the blank row under the prompt, which does no harm. With 19 the prompt is gone, and from 21 text rows on the text itself is cut as well. Such lengths are conceivable, because callers pass joined lists of names: startup/recreate.cc puts a `german_list` of tables into its notice, and the rebuilt-index notice names index files in up to three sentences.

The limit therefore belongs on the text, before the prompt is appended. I keep 21 as the height of the body, now written as `kBodyRows` and derived from `kRows`, and give the text `kTextRows`, which is 18. I choose 18 and not 17 because an 18-row text shows completely today together with its prompt, and that result should stay as it is. The final resize remains for this case, and the blank row under the prompt is then the only row it can remove.

The simplest repair would be to keep the first 18 text rows and drop the rest. That saves the prompt but still loses the end of the notice, and in the rebuilt-index notice the end is the sentence saying that the addresses themselves are unchanged. That sentence matters more to a worried user than the twentieth file name. So the new helper `notice_rows` wraps each line separately and takes rows from whichever line currently has the most, until the total fits. A long list shrinks while a short sentence beside it stays whole. Showing the notice in several boxes would lose nothing, but it would ask for more than one key, and callers of `notice_box` expect a single wait.

Take a notice of two lines that wrap to 22 and 2 rows. At present `body` has 28 rows and is cut to 21, so the user sees a blank row and the first 20 rows of the first line, but neither the second line nor the prompt. With the new code the total of 24 has to come down to 18, so the first line gives up six rows and keeps 16. The sixteenth ends in " ...", both rows of the second line follow, and then come a blank row and the prompt, which makes 21 rows in all.

The mark must not widen a row beyond `kNoticeText`. The last remaining row of a shortened line is therefore cut to 56 characters and trimmed on the right before the four characters of " ..." are added. Lines that lost no row are not touched, so a text of up to 18 rows passes through exactly as `text::wrap` delivers it.

Shortening stops when no line has more than one row, since a line should not vanish from the middle of a notice. If there are still too many rows, the caller has passed more than 18 lines, and the list is cut at its end with "..." as its eighteenth row. For 19 one-row lines the present code shows all 19 and no prompt, whereas the new code shows 17 of them, "..." and the prompt. Texts of 19 or 20 rows thus lose a little that is readable today, which I accept because the box has to say how to leave it.

A test should pin down the 18-row text, whose picture must not change, and the 19-row text, where the prompt has to appear. It should also cover one very long line followed by a short one, checking for " ..." and for the complete short line, and a notice of more than 18 one-row lines.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kWidth = kNoticeText + 4, kLeft = 8;  // the box, frame included
+// The most rows a notice has inside its frame: one row of the screen stays free above the box and
+// one below it.
+constexpr size_t kBodyRows = kRows - 4;
+// The most of them its text may take: a blank row above it, and a blank row and the prompt below
+// it, always have their place.
+constexpr size_t kTextRows = kBodyRows - 3;
 
 // "M011 bis M017" for a run of three or more files numbered one after the
 // other, else "M011, M013 und M015".
@@ -38,6 +44,39 @@
   return german_list(stems);
 }
 
+// The lines of a notice wrapped to the box, at most kTextRows rows. When they are too long, the
+// line with the most rows gives up its last one, again and again until all fit, so that a long
+// list of names is cut before a short sentence after it. A line cut so ends in " ...".
+std::vector<std::string> notice_rows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> parts;
+  size_t total = 0;
+  for (const std::string& l : lines) {
+    parts.push_back(text::wrap(l, kNoticeText));
+    total += parts.back().size();
+  }
+  std::vector<bool> cut(parts.size(), false);
+  while (total > kTextRows) {
+    const auto longest =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (longest->size() < 2) break;  // more lines than rows: cut at the end, below
+    longest->pop_back();
+    --total;
+    cut[static_cast<size_t>(longest - parts.begin())] = true;
+  }
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (cut[i])
+      parts[i].back() = text::trim_right(parts[i].back().substr(0, kNoticeText - 4)) + " ...";
+    rows.insert(rows.end(), parts[i].begin(), parts[i].end());
+  }
+  if (rows.size() > kTextRows) {
+    rows.resize(kTextRows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string german_list(const std::vector<std::string>& names) {
@@ -70,12 +109,12 @@
   const int kept_row = rt.screen.row(), kept_col = rt.screen.col();
   const Colors kept_colors = rt.screen.colors();
   std::vector<std::string> body = {""};
-  for (const std::string& l : lines)
-    for (const std::string& w : text::wrap(l, kNoticeText)) body.push_back(w);
+  for (const std::string& w : notice_rows(lines)) body.push_back(w);
   body.push_back("");
   body.push_back("Weiter mit beliebiger Taste.");
   body.push_back("");
-  if (body.size() > 21) body.resize(21);
+  // With the text at its full kTextRows this drops the blank row under the prompt, nothing else.
+  if (body.size() > kBodyRows) body.resize(kBodyRows);
 
   // the start-up tells before the colour variables exist
   rt.screen.set_color(rt.vars.exists(var::FARBE1) ? rt.vars.text(var::FARBE1) : std::string("13"));
